When the REST address carries a query or a fragment, login and password reset go to the wrong place. The service path is put at the very end of the address, so it becomes part of the query value or the fragment, and the request path remains that of the bare REST address. The service path should extend the path of the REST address, and a query in that address should remain the query of the request, with its own value. A fragment in the address should be left out. Addresses without either must give the same URLs as today, including the double slash after a trailing "/".

Both forms that take a `restUrl` treat it as a plain prefix. They copy it into `url`, append the service path and its segments, and pass the result through `Uri::parse(url).toString()`. That is correct only while the path is the last component of the address. Once a "?" or "#" occurs in `restUrl`, everything appended after it belongs to the query or the fragment, because that is how a URI reference is split.

Parsing does not catch this. A "/" is a legal character in both a query and a fragment, so the combined text is still a valid URI reference and `Uri::parse` has no reason to fail. The request leaves with the wrong path, and the back-end answers for whatever lives at the bare REST address. Since the service returns the reply whatever its status, the caller sees an unexpected reply and nothing that points at the address.

Take a REST address that ends in `/rest?tenant=a`, with user "jan" and password "x". Their segments are `amFu` and `eA==`. Today the URL ends in `/rest?tenant=a/authentication/login/amFu/eA==`, so the path is only `/rest` and the value of `tenant` is `a/authentication/login/amFu/eA==`. With the change it ends in `/rest/authentication/login/amFu/eA==?tenant=a`: the path names the login service and `tenant` is `a` again.

A fragment does similar harm. For an address ending in `/rest#v2`, the reset path lands behind `#v2`, and the path stays `/rest`. A fragment is never meant for the server, so the HTTP client probably strips it and posts to `/rest`. Keeping the fragment after the service path would serve no purpose, so I drop it. The reset URL then continues from `/rest` with `/authentication/reset/` and its three segments.

Login and reset need the same rule, so I put it in one helper, `serviceUrl`, in the anonymous namespace. It cuts the text at the first "#", then inserts the service path at the first "?", or at the end if there is none. The order matters, because a "?" after a "#" is part of the fragment and must not be taken for the start of a query. When `find` finds no "#", it returns `npos`, and `substr` then copies the whole address. `std::min` turns a missing "?" into the length of the text, which makes the insertion a plain append.

I considered going through `Uri`: parse `restUrl` first, extend its path and print it. `Uri` offers `withQuery`, but nothing that replaces a path, so I would have to reassemble scheme, authority and port by hand. I could also parse the part before the "?" and add the query back with `withQuery`, but that escapes its argument, and I would have to check how it treats escapes already present. Placing the path in the text and parsing once keeps normalisation in the single step where it happens today.

For an address without "?" or "#", the text handed to `Uri::parse` is the same as before, so the result is the same too. That includes an address ending in "/", which still yields two slashes. A test already calls `doLogin` with such a base, and trimming would be a separate decision, so the comment about it moves into the helper, where it holds for both services. With a query the same rule applies: `/rest/?tenant=a` leads to `/rest//authentication/`. An address with no path at all but with a query also works, because the service path starts with its own slash.

The callers need no adjustment. The login dialog passes its `restUrl` to the same overloads, and the forms that read the address from `IConfiguration` are meant to delegate to them, so they should benefit as well. The method, the empty headers and body, the `atMostOnce` flag of the reset and the stop token are passed on as they are. The locale is still not encoded, so the requirement that it already be a valid path segment stands. The description at the top of the file should say where the segments go, since "appending to a REST address" is no longer precise.

Tests should replace the transport with a fake and look at the URL of the request. Useful cases for both login and reset are an address with a query, one with a fragment, one with both, and one whose fragment contains a "?". I would also pin an address with only a host and a query, and keep the trailing-slash case beside them, so that the unchanged behaviour is checked along with the new one.

@@ -1,8 +1,9 @@
 /*
- * Builds the login and password-reset URLs by appending path segments to a REST address, and sends
- * them through TesselTransport, returning whatever reply comes back. The forms without an address
- * fetch it from the locator's IConfiguration and delegate to the forms that take one. User,
- * password and e-mail pass through encodeSegment; the locale is appended without encoding.
+ * Builds the login and password-reset URLs by adding path segments to the path of a REST address,
+ * ahead of its query if it has one, and sends them through TesselTransport, returning whatever
+ * reply comes back. The forms without an address fetch it from the locator's IConfiguration and
+ * delegate to the forms that take one. User, password and e-mail pass through encodeSegment; the
+ * locale is added without encoding.
  */
 #include "pkg_tessel_api/services/authentication_service.h"
 
@@ -13,10 +14,24 @@
 #include "ks_platform/service_locator.h"
 #include "ks_platform/uri.h"
 
+#include <algorithm>
+
 namespace ks
 {
 namespace
 {
+
+// The URL of a service of the back-end: `servicePath`, which starts with "/", continues the path of
+// `restUrl`. A query of `restUrl` stays the query of the result: ".../rest?tenant=a" becomes
+// ".../rest/authentication/...?tenant=a". A fragment is dropped, as it means nothing to a server.
+std::string serviceUrl(const std::string& restUrl, const std::string& servicePath)
+{
+    // The fragment goes first: a "?" behind the "#" does not start a query.
+    std::string url = restUrl.substr(0, restUrl.find('#'));
+    // No separator is trimmed: a path ending in "/" produces "//authentication/...".
+    url.insert(std::min(url.find('?'), url.size()), servicePath);
+    return Uri::parse(url).toString();
+}
 
 std::string configuredRestUrl()
 {
@@ -43,10 +58,8 @@
                                             const std::string& password,
                                             StopToken stop)
 {
-    std::string url = restUrl;
-    // No separator is trimmed: a restUrl ending in "/" produces "//authentication/login/...".
-    url.append("/authentication/login/").append(encodeSegment(user)).append("/").append(encodeSegment(password));
-    return TesselTransport::send({"GET", Uri::parse(url).toString(), {}, {}}, std::move(stop));
+    const std::string path = "/authentication/login/" + encodeSegment(user) + "/" + encodeSegment(password);
+    return TesselTransport::send({"GET", serviceUrl(restUrl, path), {}, {}}, std::move(stop));
 }
 
 HttpResponse AuthenticationService::doResetPassword(const std::string& user,
@@ -65,15 +78,9 @@
 {
     // Unlike the user and the e-mail, the locale is not encoded, so it must already be a valid
     // path segment.
-    std::string url = restUrl;
-    url.append("/authentication/reset/")
-        .append(encodeSegment(user))
-        .append("/")
-        .append(encodeSegment(email))
-        .append("/")
-        .append(locale);
+    const std::string path = "/authentication/reset/" + encodeSegment(user) + "/" + encodeSegment(email) + "/" + locale;
     // Sent at most once: a second one would send the user a second mail.
-    return TesselTransport::send({"POST", Uri::parse(url).toString(), {}, {}, /*atMostOnce=*/true}, std::move(stop));
+    return TesselTransport::send({"POST", serviceUrl(restUrl, path), {}, {}, /*atMostOnce=*/true}, std::move(stop));
 }
 
 } // namespace ks
